Saving the service settings rounds poll intervals down to whole minutes, so changing only the port turns a stored 150-second interval into 120. An interval whose whole-minute value is unchanged should keep its stored seconds, so that saving does not silently alter finer settings.

Intervals live in the registry as seconds, while `ServiceValues` carries whole minutes. Loading truncates, so the remainder is gone before a save starts, and `saveServiceValues` then writes `values.smartMinutes` and `values.freeSpaceMinutes` times `SecondsPerMinute` unconditionally. The configurator fills its values with `loadServiceValues` and saves all three together, so someone who only wants another port probably also rewrites both intervals.

The lost seconds are still in the registry at save time, so the save can compare against them. I want a helper that reads the stored value, divides it by `SecondsPerMinute` and skips the write when the result equals the requested minutes. Carrying the seconds in `ServiceValues` would also work, but it would push a storage detail onto every caller. Reading through the same key is safe, because `RegistryAccess::Write` allows reads too.

With 150 stored and 2 minutes requested, the present code writes 120; the new code leaves 150. With 150 stored and 3 minutes requested, both write 180. A stored 30 saved as 0 minutes becomes 0 today and stays 30 afterwards. If the interval is missing or is not a 32-bit number, `readDword` fails and the multiplied value is written as before. The cost is that asking for 2 minutes cannot turn 150 into exactly 120, but a value in whole minutes cannot express that difference anyway.

The port is still written on every save, so a hive that cannot be replaced still makes the result false even when both intervals are left alone. All three calls must still run before their results are combined, and the comments that promise three writes and a written-back 120 need to follow the new behaviour. A test should store 150 and 330, save 2 and 5 minutes with a new port, and expect both intervals intact and the port changed. A second test should save 3 minutes over 150 and expect 180.

@@ -10,8 +10,18 @@
 const QString SmartIntervalValue = QStringLiteral("SMARTPollInterval");
 const QString FreeSpaceIntervalValue = QStringLiteral("FreeSpacePollInterval");
 // Intervals are stored as seconds. Loading truncates, so 150 seconds reads as 2 minutes, and
-// saving 2 minutes writes back 120.
+// saving 2 minutes writes 120 unless the stored value already reads as 2 minutes.
 constexpr quint32 SecondsPerMinute = 60;
+
+// Writes an interval as seconds, so 3 minutes is stored as 180. A stored value that already reads
+// as `minutes` is left alone, which keeps seconds that whole minutes cannot express.
+bool writeIntervalMinutes(RegistryKey &key, const QString &name, int minutes)
+{
+    quint32 stored = 0;
+    if (key.readDword(name, stored) && static_cast<int>(stored / SecondsPerMinute) == minutes)
+        return true;
+    return key.writeDword(name, static_cast<quint32>(minutes) * SecondsPerMinute);
+}
 
 // Writes only when no value of that name exists, comparing names case-insensitively. An existing
 // value counts as success without being read or checked.
@@ -52,13 +62,11 @@
     RegistryKey key;
     if (!key.open(RegistryRoot::LocalMachine, serviceKeyPath(), RegistryAccess::Write))
         return false;
-    // All three writes are attempted even when an earlier one fails, and their results are
+    // All three calls are made even when an earlier one fails, and their results are
     // combined at the end.
     const bool port = key.writeDword(PortValue, static_cast<quint32>(values.port));
-    // For example, 3 minutes is stored as 180.
-    const bool smart = key.writeDword(SmartIntervalValue, static_cast<quint32>(values.smartMinutes) * SecondsPerMinute);
-    const bool freeSpace
-        = key.writeDword(FreeSpaceIntervalValue, static_cast<quint32>(values.freeSpaceMinutes) * SecondsPerMinute);
+    const bool smart = writeIntervalMinutes(key, SmartIntervalValue, values.smartMinutes);
+    const bool freeSpace = writeIntervalMinutes(key, FreeSpaceIntervalValue, values.freeSpaceMinutes);
     return port && smart && freeSpace;
 }
 
